The reader tests only ever choose the body bound. The bounds on line length, head size and header count stay at their defaults, so a reader that ignored a caller's values for those three would still pass. Cover a caller who sets all four bounds much smaller. Each bound should fail at the first byte past it with its own error, for trailers as well as heads, and header lines should add up across an interim and a final head. An answer that exactly fills a small bound should still be read completely, however its bytes are split.

Every reader in these tests is built from limits(), and limits() sets a single field, bodyBytes. Its own comment says the consequence: the line bound of 8 KiB, the head bound of 64 KiB and the header count of 100 have to be the values that ReaderLimits starts with. That checks the defaults well, but it says nothing about whether the reader honours other values. If the reader compared a line against a literal 8 * 1024 instead of the lineBytes it was given, the present bounds cases would still be satisfied.

ReaderLimits has four public fields, and a caller may set any of them, so three of the four are settings whose effect is unchecked. A regression there would be quiet, because a caller asking for tighter bounds would simply get the default ones. The bounds table already has the right method for finding this, since it feeds every byte but the last and then demands the failure on the last one. What it lacks is a way for a case to bring its own limits.

I could change limits() itself to return small values, but then the defaults would no longer be checked, and the long inputs in the table depend on them. Giving limits() four parameters would also work, yet calls with four bare numbers are hard to read. A second helper, smallLimits(), next to the first keeps the two sets apart: 32 bytes per line, 80 bytes per head, 3 header lines and 4 body bytes. The existing cases keep using limits().

For the bounds table I add a bounds member at the end of Case with limits() as its default member initializer. The existing rows then need no change, and a small-bound row names its limits as a fourth value. readAll gets the same treatment, with a trailing parameter that defaults to limits(), so its present calls mean what they meant before. The two constructions of a reader then take these values instead of calling limits() directly.

The small numbers must let each input cross one bound while it stays inside the others. The chunked header line takes 28 bytes, so it fits in a 32-byte line, and the whole chunked head takes 47 of the 80 bytes. The head flood uses header lines of 24 bytes after a 17-byte status line, so at byte 81 only two header lines are complete and the third is still short. The size bound is therefore the one crossed, not the count or the line length.

Take a status line followed by "X: " and 30 letters. The last header line has 33 bytes and no line end. Under limits() this is far below 8192 bytes, so the reader would just wait for more input and there is nothing to assert. Under smallLimits() the first 32 bytes of that line must pass, and the 33rd must turn the reader to failed with lineTooLong. A reader that used a fixed line bound would miss that failure, and the case would show it.

The header count deserves one case beyond a plain repetition. ReaderLimits documents headerLines as counting the header lines of all heads, so I put one header in a 103 answer and three in the final head. The fourth header line overall should fail with tooManyHeaders, although neither head exceeds three on its own. The input is 69 bytes long, so the 80-byte head bound does not get in the way. If the count started again for the final head, this case would catch it.

Failing early is only half of the contract, so a separate test feeds answers that fill the bounds exactly. One has a header line of exactly 32 bytes. Another has a head of exactly 80 bytes with three header lines and a four-byte body, which reaches the size, count and body bounds together. Each must end in done with status 200, no error and the full body. An off-by-one comparison that only showed with caller-set values would surface here.

The trailer case of that test also pins that trailers have their own allowance. Its head uses 47 bytes and one header line, and its trailer section then uses 80 bytes and three lines. Added together these would exceed both 80 and 3, so the answer can only complete if the two sections are counted separately. As in the main table, I feed each answer whole, a byte at a time and in pieces of 7, because a count kept per piece and one kept per byte could disagree at a boundary.

Two comments stop being true and need mending. The one on kBodyLimit says that every reader here gets that bound, and the one in limits() speaks of what the tests in general expect. Both should now refer only to limits(). The reader itself needs no change: the expected results follow from the documented meaning of the four fields and from the boundaries that the default-sized cases already fix.

@@ -11,16 +11,27 @@
 
 using Phase = ResponseReader::Phase;
 
-// Body bound given to every reader here. The cases probe both sides of it: 1000 passes and 1001
+// Body bound that limits() sets. The cases probe both sides of it: 1000 passes and 1001
 // fails. In chunk sizes, 3e8 is 1000 and 3e9 is 1001, and 1f4 plus 1f5 is 500 plus 501, which is
 // 1001.
 constexpr std::uint64_t kBodyLimit = 1000;
 
 // Only the body bound is set. The line bound (8 KiB), head bound (64 KiB) and header count (100)
-// that the tests expect must therefore be the values ReaderLimits starts with.
+// that the cases read with these limits expect must therefore be the values ReaderLimits starts with.
 ReaderLimits limits() {
   ReaderLimits made;
   made.bodyBytes = kBodyLimit;
+  return made;
+}
+
+// Every bound set by the caller, far below the defaults, yet wide enough for a short chunked head
+// (47 bytes, its longest line 28).
+ReaderLimits smallLimits() {
+  ReaderLimits made;
+  made.lineBytes = 32;
+  made.headBytes = 80;
+  made.headerLines = 3;
+  made.bodyBytes = 4;
   return made;
 }
 
@@ -33,11 +44,11 @@
 };
 
 // Feeds raw in pieces of at most step bytes, then (when closed) the end of the connection.
-Read readAll(const std::string& raw, std::size_t step, bool closed) {
+Read readAll(const std::string& raw, std::size_t step, bool closed, const ReaderLimits& bounds = limits()) {
   // Collects every body piece the reader hands to its callback, so the test can compare the joined
   // body afterwards.
   std::string body;
-  ResponseReader reader(limits(), [&](std::string_view piece) { body.append(piece); });
+  ResponseReader reader(bounds, [&](std::string_view piece) { body.append(piece); });
   // step must be at least 1 or the loop never advances. A step larger than raw gives one piece,
   // because substr clamps to the end. Empty raw feeds nothing.
   for (std::size_t at = 0; at < raw.size(); at += step) {
@@ -233,6 +244,7 @@
     const char* what;
     std::string raw;  // its last byte is the first one past the bound
     ReadError error;
+    ReaderLimits bounds = limits();
   } cases[] = {
       {"endless status line", "HTTP/1.1 200 " + std::string(8 * 1024 - 13, 'r') + "r", ReadError::lineTooLong},
       {"endless header line", status + "X: " + std::string(8 * 1024 - 3, 'v') + "v", ReadError::lineTooLong},
@@ -247,12 +259,26 @@
        ReadError::headTooLarge},
       {"chunked body flood", chunked + repeated("1\r\na\r\n", 1000) + "1\r\n", ReadError::bodyTooLarge},
       {"body until the end", head("") + std::string(kBodyLimit, 'b') + "b", ReadError::bodyTooLarge},
+      // Bounds set by the caller. Each input crosses one of them and stays inside the others.
+      {"small line bound", status + "X: " + std::string(29, 'v') + "v", ReadError::lineTooLong, smallLimits()},
+      {"small bound, chunk size", chunked + std::string(32, '0') + "1", ReadError::lineTooLong, smallLimits()},
+      {"small head bound", filled(status, "X: " + std::string(19, 'v') + "\r\n", 80 + 1), ReadError::headTooLarge,
+       smallLimits()},
+      {"small header count", status + repeated("A: b\r\n", 4), ReadError::tooManyHeaders, smallLimits()},
+      {"small header count over two heads",
+       head("A: b\r\n", "103 Early Hints") + status + repeated("A: b\r\n", 3), ReadError::tooManyHeaders,
+       smallLimits()},
+      {"small trailer count", chunked + "0\r\n" + repeated("T: u\r\n", 4), ReadError::tooManyHeaders, smallLimits()},
+      {"small trailer bound",
+       filled(chunked + "0\r\n", "T: " + std::string(19, 'u') + "\r\n", chunked.size() + 3 + 80 + 1),
+       ReadError::headTooLarge, smallLimits()},
+      {"small body bound", head("") + "bbbb" + "b", ReadError::bodyTooLarge, smallLimits()},
   };
   // A fresh reader per case, with a callback that drops the body, since only where the failure
   // happens matters here.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResponseReader reader(limits(), [](std::string_view) {});
+    ResponseReader reader(c.bounds, [](std::string_view) {});
     const std::string_view raw(c.raw);
     // Feeds every byte but the last, one at a time. For "endless status line", 13 bytes of
     // "HTTP/1.1 200 " plus 8179 'r' make 8192, all of which must pass, and byte 8193 must fail.
@@ -274,6 +300,36 @@
   }
 }
 
+// Answers that exactly fill the bounds of smallLimits() are still read to their end.
+TEST(ResponseReader, SmallBoundsCanBeFilled) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    std::string body;
+  } cases[] = {
+      // The X line has 3 + 27 + 2 = 32 bytes.
+      {"line", head("X: " + std::string(27, 'v') + "\r\nContent-Length: 1\r\n") + "l", "l"},
+      // Three header lines, and 17 + 2 * 21 + 19 + 2 = 80 bytes of head.
+      {"head, header count and body",
+       head(repeated("X: " + std::string(16, 'v') + "\r\n", 2) + "Content-Length: 4\r\n") + "body", "body"},
+      // Three trailer lines, and 3 * 26 + 2 = 80 bytes of trailers; the head does not count here.
+      {"trailers",
+       head("Transfer-Encoding: chunked\r\n") + "4\r\nbody\r\n0\r\n" +
+           repeated("T: " + std::string(21, 'u') + "\r\n", 3) + "\r\n",
+       "body"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t step : {c.raw.size() + 1, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(step));
+      const Read read = readAll(c.raw, step, false, smallLimits());
+      EXPECT_EQ(read.phase, Phase::done);
+      EXPECT_EQ(read.status, 200);
+      EXPECT_EQ(read.error, ReadError::none);
+      EXPECT_EQ(read.body, c.body);
+    }
+  }
+}
+
 // Both final phases are sticky: neither feed nor end changes a reader that is done or failed.
 TEST(ResponseReader, NothingIsReadAfterTheEnd) {
   std::string body;
